On the character sheet, once points have been spent, nothing distinguishes the attributes just raised from the others, so a player cannot tell what Undo would take back. Show the name and value of each attribute holding raises that can still be undone in the colour used for the available points. Attributes without such raises keep their present colours, and the texts stay as they are.

Refresh writes each attribute's new text into `attributeValues` and shows or hides its raise button, but it does nothing with the label colours. A raised Strength therefore looks the same as an untouched Dexterity, apart from its number. The Undo command reverses all the pending raises together, so before pressing it the player has to remember which attributes they went into. The information already exists: `CCharacterPoints` keeps a raise count per attribute as part of its undo record and offers it through `AttributeRaises`. The sheet just never asks for it.

I want to mark the row by colour rather than by text. Adding a count such as "+2" to the caption or the value would need width that the smaller layouts may not have, and it would alter texts that other code or tests may compare. `CTextLabel` has a public `textColour`, so the colour can change without touching the text. I reuse `kPointsColour` because it already stands for attribute points on this page, and a new colour would only give the player one more thing to learn. I colour the name as well as the value because the value may contain the highlighted number glyphs that mark active effects. A coloured name keeps the two meanings apart.

The place for this is the attribute loop in Refresh, because the colour has to follow the same record as the value. Setting it in one direction only would be wrong: after an undo the row must return to `kCaptionColour` and `kValueColour`. The small helper therefore always assigns both labels, whichever state the row is in. The loop variable `a` runs from 1, which is the numbering `AttributeRaises` expects, while the label arrays need `a - 1`.

Suppose Strength has two uncommitted raises and Dexterity has none. Today both values keep the colour they were placed with, presumably `kValueColour`, 0xC8C8C8. With the change, `AttributeRaises(1)` is 2, so Strength's name and value both become 0x64C8C8. `AttributeRaises(2)` is 0, so Dexterity's value stays 0xC8C8C8 and its name stays `kCaptionColour`. If Strength has used up its allowance, its raise button disappears but the row stays marked, which is useful because Undo still reaches those raises.

Raises that have been committed should no longer be marked, since Undo cannot return them. That relies on `CommitAttributePoints` and `UndoAttributePoints` clearing the per-attribute counts, which is probably so but should be checked. It should also be checked that Refresh asks for a redraw, because assigning `textColour` does not request one by itself. A test should raise one attribute and compare the `textColour` of its two labels with those of an untouched attribute, then undo and expect the ordinary colours again. A further case should commit the points, refresh the page and expect no marked row.

@@ -26,6 +26,14 @@
 constexpr u32 kPointsColour = 0x64C8C8;
 constexpr u32 kCaptionAlign = CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle;
 constexpr u32 kValueAlign = CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle;
+
+// Colours the name and the value of one attribute. A row with raises that Undo would take back has
+// the colour of the available points; any other row has the ordinary caption and value colours. Both
+// labels are set in either case, so a row loses its mark once its raises are undone or committed.
+void ColourAttributeRow(CTextLabel& name, CTextLabel& value, bool undoable) {
+    name.textColour = undoable ? kPointsColour : kCaptionColour;
+    value.textColour = undoable ? kPointsColour : kValueColour;
+}
 
 // The layout modes in which the sheet uses the brief attribute captions and labels the experience
 // row "Level:".
@@ -164,6 +172,10 @@
     // The sheet values are indexed by attribute 1..5, while the widget arrays start at 0.
     for (int a = 1; a <= kPlayerAttributeCount; ++a) {
         attributeValues[a - 1].SetText(v.attributes[a].GetText());
+        // The mark follows the undo record, not the button: an attribute whose allowance is used up
+        // has no button left, but its raises can still be undone.
+        const bool undoable = points_->AttributeRaises(a) > 0;
+        ColourAttributeRow(attributeNames[a - 1], attributeValues[a - 1], undoable);
         // Visibility and the pen change together, so a hidden button is also disabled.
         raiseButtons[a - 1].Show(v.raiseShown[a] ? 1 : 0);
         raiseButtons[a - 1].EnablePen(v.raiseShown[a] ? 1 : 0);
